When the loop tests read the probe's output, they parse the number in each frame line and then throw it away. A loop that repeats or skips a frame number therefore still passes the scripted cases, provided the animating flag and counter look right. Please have the scripted cases, and the case where the script gives out, also require frame numbers that start at 1 and rise by one. Please cover the situations where number and counter part ways too: pauses of different lengths, several spaces in one batch, and a run that starts paused.

The loop in run_probe reads each line with sscanf and asks for three values: n, a and c. A line counts as a frame only when all three convert, but push_back then stores just a and c. The value of n is needed for the match and is forgotten straight after it, so a test that works from the parsed frames has no way to ask which number a frame carried.

This matters most while the program is paused. The counter then stands still, and successive frames have the same animating flag and the same counter. In the text that describe produces, they are identical pairs, and the frame number is the only field that tells one from the next. The parsed result drops exactly that field.

Suppose the probe prints "frame 1 animating 1 counter 1" and then "frame 1 animating 0 counter 1", with the number wrongly repeated. Under the present lines, run.frames describes as (1,1)(0,1), and a case that expects those two pairs passes. With the numbers kept, the same output gives 1 and 1 where 1 and 2 are expected, so the comparison fails and shows both lists.

I keep the numbers in a vector of their own inside ProbeRun, called numbers, and fill it beside frames under the same condition. The obvious alternative is a third member in Frame. However, the expected frames are written as brace pairs of animating and counter, so a third member would either force a number into every pair or lean on default initialisation rules. The expected numbers are always 1, 2, 3 and so on, so spelling them out by hand would add noise and no information.

Another option is to check the sequence inside run_probe and record only whether it held. I prefer to keep the raw numbers, because a failed EXPECT_EQ on two std::vector<int> values prints both of them, and the reader sees at once where the repeat or gap is. It also leaves run_probe as a plain reader of output, with the judgement in the tests. The expected side comes from a small helper, count_to, which fills a vector with std::iota starting from 1. That needs the numeric header.

In ScriptedBatches the new check sits after the one on describe and compares run.numbers with count_to(c.frames.size()). Each table entry is thereby held to consecutive numbers without any change to the entry itself. The message carries the case name and the output, as the neighbouring checks do. The status and frame checks stay as they are, so nothing is loosened.

The case where the script gives out already expects six frames, and its comment says that the run stops at frame 6 after printing it. A size of 6 alone does not show that the last line really says 6. Comparing with count_to(6) ties the comment to the output. I keep the size check beside it, since it gives the simpler message when the run is merely too short or too long.

Three further tests cover the places where frame number and counter move differently. The first varies the length of a pause from zero to three additional empty batches. With two of them the script is "/d32///d32/d27", and the expected frames are (1,1)(0,1)(0,1)(0,1)(1,2)(1,3), with numbers 1 to 6. The counter shows 1 four times while the number climbs from 1 to 4, so a number accidentally derived from the counter would fail here. The script and the expected frames are both built from the same loop variable, which keeps them in step.

The second test puts one to four spaces into a single batch. A batch should make one frame however many events it holds, so the numbers must be 1, 2, 3 each time. The frames depend on parity: an odd count leaves the loop paused and gives (1,1)(0,1)(0,1), while an even count cancels out and gives (1,1)(1,2)(1,3). If events advanced the frame number, the numbers would jump at the second frame, and this test would show it.

The third test pauses in the very first batch with "d32//d32/d27". The expected frames are (0,0)(0,0)(1,1)(1,2), because nothing has been counted before the pause and the counter takes its first step only after the second space. The numbers must still be 1, 2, 3, 4. This pins down the start of the numbering, where a first frame with counter 0 must still be number 1.

All of this rests on the program already numbering its frames from 1 without gaps, which the comment about stopping at frame 6 agrees with. The scripts use only space and escape key presses and empty batches, so the probe's script format needs nothing new. Each script ends with escape in its last batch, and I expect status 0 from these runs because one frame per batch should not outrun the script. The cost is nine short additional probe runs in the new tests, four for the pauses, three more for the longer space batches along with the single one, and one for the paused start, which is acceptable for what they pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct ProbeRun {
     int status = -1;
     std::vector<Frame> frames;
+    std::vector<int> numbers; // the number printed with each entry of frames
     std::string output;
 };
 
@@ -39,8 +41,10 @@
         unsigned c = 0;
         // Only a line that yields all three numbers counts as a frame; other text, such as "script
         // ran out", stays in output alone.
-        if (std::sscanf(line, "frame %d animating %d counter %u", &n, &a, &c) == 3)
+        if (std::sscanf(line, "frame %d animating %d counter %u", &n, &a, &c) == 3) {
             run.frames.push_back({a, c});
+            run.numbers.push_back(n);
+        }
     }
     const int raw = pclose(out);
     // pclose gives a wait status, not an exit code: exit(3) is unpacked to 3, and an end without a
@@ -56,6 +60,14 @@
     for (const Frame& f : frames)
         s += "(" + std::to_string(f.animating) + "," + std::to_string(f.counter) + ")";
     return s;
+}
+
+// The numbers a run of that many frames should print: 1, 2, 3 and so on, with no gap or repeat.
+std::vector<int> count_to(std::size_t last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -87,6 +99,7 @@
         const ProbeRun run = run_probe(c.script);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_EQ(describe(run.frames), describe(c.frames)) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.numbers, count_to(c.frames.size())) << c.name << "\n" << run.output;
     }
 }
 
@@ -98,6 +111,46 @@
     // The script has batches 0 to 2, and the flip wrapper exits once batch frames_drawn - 3 is
     // missing, so the run stops at frame 6, after printing it.
     EXPECT_EQ(run.frames.size(), 6u) << run.output;
+    EXPECT_EQ(run.numbers, count_to(6)) << run.output;
+}
+
+TEST(MainLoop, PauseHoldsTheCounterButNotTheFrameNumber)
+{
+    // Each extra empty batch during the pause shows the stored counter again under a new number.
+    for (std::size_t empty = 0; empty <= 3; ++empty) {
+        const std::string script = "/d32" + std::string(empty, '/') + "/d32/d27";
+        std::vector<Frame> frames(1, Frame{1, 1});
+        frames.insert(frames.end(), empty + 1, Frame{0, 1});
+        frames.push_back({1, 2});
+        frames.push_back({1, 3});
+        const ProbeRun run = run_probe(script);
+        EXPECT_EQ(run.status, 0) << script << "\n" << run.output;
+        EXPECT_EQ(describe(run.frames), describe(frames)) << script << "\n" << run.output;
+        EXPECT_EQ(run.numbers, count_to(frames.size())) << script << "\n" << run.output;
+    }
+}
+
+TEST(MainLoop, FrameNumbersFollowBatchesNotEvents)
+{
+    // A batch makes one frame however many spaces it holds; an odd count leaves the loop paused.
+    std::string spaces = "d32";
+    for (int count = 1; count <= 4; ++count) {
+        const std::string frames = count % 2 == 1 ? "(1,1)(0,1)(0,1)" : "(1,1)(1,2)(1,3)";
+        const ProbeRun run = run_probe("/" + spaces + "/d27");
+        EXPECT_EQ(run.status, 0) << spaces << "\n" << run.output;
+        EXPECT_EQ(describe(run.frames), frames) << spaces << "\n" << run.output;
+        EXPECT_EQ(run.numbers, count_to(3)) << spaces << "\n" << run.output;
+        spaces += ",d32";
+    }
+}
+
+TEST(MainLoop, NumberingStartsAtOneEvenWhenPaused)
+{
+    // The pause comes before anything is counted, so the counter lags behind the frame number.
+    const ProbeRun run = run_probe("d32//d32/d27");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(describe(run.frames), "(0,0)(0,0)(1,1)(1,2)") << run.output;
+    EXPECT_EQ(run.numbers, count_to(4)) << run.output;
 }
 
 TEST(MainLoop, NormalRunPrintsNothingOfItsOwn)
